The "Run tests" suite starts a case's run in the window only by double-clicking a row that failed. A passed case's run, a run that pauses ready to step, and a case file handed to a document from elsewhere go unchecked. So do the notice that the cases have finished, its absence when the window closes mid-run, and running again after a broken case file is mended. Please cover these, along with where an example's cases are found, so that a regression in starting or pausing a case shows up here. The existing checks should stay as strict.

The fixture offers one way to start a case's run in the window: `DoubleClick`, which emits `itemActivated` on the panel's grid. That goes through the default pause of `TAlgorithmsTests::DebugCase`, the place where the case went wrong. The class has two more public entries: `DebugCase` with `dpReadyToStep`, and `DebugCaseFrom`, which takes a document, a case file and a case name. Both behave differently from a double click, so I want them driven directly.

The contract I rely on is stated by the class. With `dpWhereWrong` a passed case has no pause at all. With `dpReadyToStep` a passed case pauses before its first command, while a wrong case still pauses where it went wrong. `DebugCaseFrom` runs the cases of the given file on the document first, then starts the named case ready to step, and the document keeps that file for Run tests. Each of these sentences is a checkable outcome.

Take the case named three in `SquaresCases`: its input is 3 and its expected lines are 1, 4 and 9. A double click on it should run straight through, write those three lines, ask the prompter nothing and end as `reFinished`. The same row asked for ready to step should pause with an empty output, and only after F9 should it write 1, 4 and 9. If the two pause kinds were swapped, both new cases would fail, whereas the double click on row 1, a wrong case, would give the same pause as before.

The wrong case is the useful contrast. Four expects 8 on the third line where the program writes 9, so the right pause is on line 4 with 1 and 4 written and `i` at 3. I check that for `dpReadyToStep` on row 1 and again through `DebugCaseFrom`. Together they show that ready to step adds a pause for passed cases and does not move the pause of a failed one.

I have to be careful about the exact line of the ready-to-step pause. In `Squares` the read is on line 2 and `začátek` is on line 1. I know the pause comes before the first command, but whether the opening word counts as an announced command still has to be checked in the core. So `ExpectReadyToStep` accepts line 1 or 2 and puts its weight on the consequences: nothing written, nothing asked, `n` not yet 3, and `CaseRunActive` true. That is strict enough to catch a pause after the read.

For `DebugCaseFrom` I need a case file that does not share the document's name. The present `OpenWithCases` writes both files inline and can only name them alike. I pull the writing out into `WriteFile`, which returns the full path, and let `OpenWithCases` call it for both of its files. The null check on `cases` stays, so a document without a case file is still possible, and the parameters and the returned editor are the same for every existing test.

Two situations matter for a given case file. In the first, the document has none beside it: Run tests is disabled at the start, and after the given file has been used it must be enabled and run that file's three cases. In the second, a one-case file lies beside the document. Then `CasesFileOf` must still name the neighbouring file while `CasesFileFor` names the given one. I also open another document afterwards, because the assignment belongs to one document and must not leak into the next.

Comparing paths as plain strings would tie the tests to how the program spells a path, and temporary folders can sit behind symbolic links. A small `Canonical` helper on `QFileInfo` resolves both sides before they are compared. The files compared are ones the tests have just written or that ship with the sources, so the result is not an empty string on both sides by accident. I include `QFileInfo` explicitly now that the fixture relies on it more.

The waiting needs some thought. `DebugCaseFrom` first runs the cases on their own thread and only then starts the window's run. `DebugFrom` therefore records the status event count before the call, waits for the cases, and then waits for `rsPaused`. The fixture's `WaitFor` needs at least one later status event and a matching status, so it cannot mistake an older state for the new pause. No sleeping or timer is needed.

An edit between the judging and the debug run is a separate path. The class runs the cases again when the text differs from the judged one, so it has to remember which pause was asked for. I insert `x := 7;` after the read, which leaves every output alone, and ask for row 0 ready to step. If the request fell back to the default pause, the passed case would run to its end and the wait for `rsPaused` would never be satisfied. That would hang rather than report a failed expectation, but existing waits in the fixture have the same property.

Signals are the other contract. `CasesFinished` is sent when every case has its result and not when a run is given up. I count it in the fixture from `SetUp`: zero while the first run is under way and one after it. The closing test currently ends in `SUCCEED()`, which proves only that the program reached that line. Expecting a count of zero after `W.reset()` says the same and also pins that an abandoned endless case is not announced as finished.

`CaseRunPaused` carries the case name and the line. The existing double-click test reads the line through the summary text, which mixes the signal with the wording. Recording the name and the line as a string such as `four, wrong on the third line:4` checks the signal itself. For the passed case that runs to its end, the same list must stay empty.

The broken case file test stops at the message about line 6. A student then mends the file and presses the command again, so I overwrite it with the one good case `TwoCase` and run once more. The panel should show a single passed row, and the summary should no longer begin with the file name and the line. This also shows that the file is read anew on each run, without a test of its own for that.

Finally, the shipped examples open as unsaved copies with an empty `FileName`, yet their cases run. I add a check that `CasesFileOf` resolves to the example's own file, so a wrong lookup is named directly instead of appearing as a disabled command. I considered reading the fields of each result as well, but the panel already presents names and outcomes, so counting `Results()` and checking `Done` is enough. All of this stays on public members, and no program behaviour has to move for it.

@@ -1,9 +1,11 @@
 // "Run tests" in the main window: the cases of the document's case file run on a thread of
 // their own and fill the test cases panel; double-clicking a case runs it in the window with
-// its input, pausing where it first went wrong.
+// its input, pausing where it first went wrong. A case asked for ready to step pauses before
+// its first command when it passed, and may come from a case file that lies elsewhere.
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -28,6 +30,12 @@
     "=== four, wrong on the third line\n--- input\n4\n--- expected\n1\n4\n8\n16\n\n"
     "=== too little input\n--- expected\n1\n";
 
+// One case, which Squares passes.
+const char *const TwoCase = "=== two\n--- input\n2\n--- expected\n1\n4\n";
+
+// The path of an existing file without links, so that two spellings of it compare equal.
+QString Canonical(const QString &file) { return QFileInfo(file).canonicalFilePath(); }
+
 class RunTestsTest : public WorkbenchTest {
 protected:
     void SetUp() override {
@@ -35,21 +43,27 @@
         ASSERT_TRUE(Dir.isValid());
         Tests = W->AlgorithmsTests();
         ASSERT_NE(Tests, nullptr);
+        QObject::connect(Tests, &TAlgorithmsTests::CasesFinished, Tests, [this] { ++FinishedRuns; });
+        QObject::connect(Run, &TAlgorithmsRun::CaseRunPaused, Tests, [this](const QString &name, int line) {
+            CasePauses << name + ":" + QString::number(line);
+        });
+    }
+
+    // Writes a file of the test's folder, over an older one of that name; its full path.
+    QString WriteFile(const QString &name, const QByteArray &content) {
+        QFile file(Dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return file.fileName();
     }
 
     // An algorithm file with its case file beside it, opened as the active document.
     TfrmEditor *OpenWithCases(const QStringList &lines, const QByteArray &cases,
                               const QString &name = "squares") {
-        QFile algorithm(Dir.filePath(name + ".vlm"));
-        EXPECT_TRUE(algorithm.open(QIODevice::WriteOnly));
-        algorithm.write(lines.join('\n').toUtf8());
-        algorithm.close();
-        if (!cases.isNull()) {
-            QFile file(Dir.filePath(name + ".tests"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(cases);
-        }
-        EXPECT_TRUE(W->OpenAlgorithm(algorithm.fileName()));
+        const QString algorithm = WriteFile(name + ".vlm", lines.join('\n').toUtf8());
+        if (!cases.isNull())
+            WriteFile(name + ".tests", cases);
+        EXPECT_TRUE(W->OpenAlgorithm(algorithm));
         return W->ActiveEditor();
     }
 
@@ -66,10 +80,37 @@
         emit grid->itemActivated(grid->item(row, 0));
     }
 
+    // The row's case, to pause before its first command when it passed; the run it starts is
+    // waited for with WaitFor.
+    void DebugReadyToStep(int row) {
+        StatusEventsBefore = Run->StatusEvents();
+        Tests->DebugCase(row, TAlgorithmsTests::dpReadyToStep);
+    }
+
+    // A case of a file given to the document: the cases run, then the case's run pauses.
+    void DebugFrom(TfrmEditor *editor, const QString &casesFile, const QString &caseName) {
+        StatusEventsBefore = Run->StatusEvents();
+        Tests->DebugCaseFrom(editor, casesFile, caseName);
+        WaitForCases();
+        WaitFor(rsPaused);
+    }
+
+    // Squares paused on the case "three" before its first command: the read on line 2 has not
+    // been done, so nothing is written and n does not hold the case's input yet.
+    void ExpectReadyToStep(const TfrmEditor *editor) {
+        EXPECT_TRUE(editor->ActiveLine() == 1 || editor->ActiveLine() == 2) << editor->ActiveLine();
+        EXPECT_EQ(Output(), "");
+        EXPECT_NE(Variable("n"), "3");
+        EXPECT_TRUE(Prompts.ReadLabels.isEmpty());
+        EXPECT_TRUE(Run->CaseRunActive());
+    }
+
     TfmTestCases &Panel() { return *Tests->Panel; }
 
     QTemporaryDir Dir;
     TAlgorithmsTests *Tests = nullptr;
+    int FinishedRuns = 0;   // how often the cases' end was told
+    QStringList CasePauses; // "case name:line" of every pause where a case went wrong
 };
 
 } // namespace
@@ -82,7 +123,12 @@
     EXPECT_TRUE(Tests->Running());
     EXPECT_FALSE(Tests->actRunTests->isEnabled());
     EXPECT_TRUE(Tests->dcpTests->isVisible());
-    WaitForCases();
+    EXPECT_EQ(FinishedRuns, 0);
+    WaitForCases();
+    EXPECT_EQ(FinishedRuns, 1);
+    ASSERT_EQ(Tests->Results().size(), 3u);
+    for (const TAlgorithmsTests::TResult &result : Tests->Results())
+        EXPECT_TRUE(result.Done);
 
     ASSERT_EQ(Panel().RowCount(), 3);
     EXPECT_EQ(Panel().CaseName(0), "three");
@@ -167,6 +213,15 @@
     WaitForCases();
     EXPECT_EQ(Panel().RowCount(), 0);
     EXPECT_TRUE(Panel().Summary().startsWith("squares.tests, řádek 6: ")) << Panel().Summary().toStdString();
+
+    // The file mended, the command reads it again and the fault is gone.
+    WriteFile("squares.tests", TwoCase);
+    ASSERT_TRUE(Trigger(Tests->actRunTests));
+    WaitForCases();
+    ASSERT_EQ(Panel().RowCount(), 1);
+    EXPECT_EQ(Panel().CaseName(0), "two");
+    EXPECT_EQ(Panel().ResultText(0), "prošel");
+    EXPECT_FALSE(Panel().Summary().startsWith("squares.tests")) << Panel().Summary().toStdString();
 }
 
 // The wrong line comes from the third pass over the write: the run pauses before that pass,
@@ -183,6 +238,8 @@
     EXPECT_EQ(Output(), "1\n4");
     EXPECT_EQ(Variable("n"), "4");
     EXPECT_EQ(Variable("i"), "3");
+    EXPECT_EQ(CasePauses, QStringList({"four, wrong on the third line:4"}));
+    EXPECT_TRUE(Run->CaseRunActive());
     EXPECT_TRUE(Panel().Summary().contains("(řádek 4)")) << Panel().Summary().toStdString();
     EXPECT_TRUE(Panel().Summary().contains("vypsáno \"9\"")) << Panel().Summary().toStdString();
 
@@ -210,6 +267,110 @@
     WaitFor(rsIdle);
     EXPECT_EQ(Prompts.ReadLabels, QStringList({"n"}));
     EXPECT_EQ(Output(), "1");
+}
+
+// A passed case went wrong nowhere: its run goes to the end without a pause, its read
+// answered from the case, and the run after it asks for its input again.
+TEST_F(RunTestsTest, DoubleClickOnAPassedCaseRunsItToItsEnd) {
+    OpenWithCases(Squares, SquaresCases);
+    ASSERT_TRUE(Trigger(Tests->actRunTests));
+    WaitForCases();
+    DoubleClick(0);
+    WaitFor(rsIdle);
+    EXPECT_EQ(Output(), "1\n4\n9");
+    EXPECT_TRUE(Prompts.ReadLabels.isEmpty());
+    EXPECT_EQ(Run->LastRunEnd(), TAlgorithmsRun::reFinished);
+    EXPECT_TRUE(CasePauses.isEmpty());
+    EXPECT_FALSE(Run->CaseRunActive());
+
+    Prompts.OnRead = [](const QString &, const QString &, QString &value) {
+        value = "2";
+        return true;
+    };
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Prompts.ReadLabels, QStringList({"n"}));
+    EXPECT_EQ(Output(), "1\n4");
+}
+
+// Ready to step adds a pause for a passed case and leaves a wrong one its own.
+TEST_F(RunTestsTest, ReadyToStepPausesAPassedCaseAtItsStartAndAWrongOneWhereItWentWrong) {
+    TfrmEditor *doc = OpenWithCases(Squares, SquaresCases);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Trigger(Tests->actRunTests));
+    WaitForCases();
+
+    DebugReadyToStep(0);
+    WaitFor(rsPaused);
+    ExpectReadyToStep(doc);
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Output(), "1\n4\n9");
+    EXPECT_TRUE(Prompts.ReadLabels.isEmpty()); // the read took the case's "3"
+    EXPECT_EQ(Run->LastRunEnd(), TAlgorithmsRun::reFinished);
+    EXPECT_FALSE(Run->CaseRunActive());
+
+    DebugReadyToStep(1);
+    WaitFor(rsPaused);
+    EXPECT_EQ(doc->ActiveLine(), 4);
+    EXPECT_EQ(Output(), "1\n4");
+    EXPECT_EQ(Variable("i"), "3");
+    ASSERT_TRUE(Trigger(W->Action("actStop")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Run->LastRunEnd(), TAlgorithmsRun::reStopped);
+    EXPECT_FALSE(Run->CaseRunActive());
+}
+
+// A document without cases of its own is given a file from elsewhere: its cases run, the
+// named one pauses ready to step, and Run tests uses that file from then on.
+TEST_F(RunTestsTest, ACaseFileFromElsewhereServesADocumentWithoutOne) {
+    EXPECT_TRUE(TAlgorithmsTests::CasesFileOf(Doc).isEmpty()); // never saved, no example
+    TfrmEditor *doc = OpenWithCases(Squares, QByteArray(), "submission");
+    ASSERT_NE(doc, nullptr);
+    UpdateActions();
+    EXPECT_FALSE(Tests->actRunTests->isEnabled());
+
+    const QString given = WriteFile("class.tests", SquaresCases);
+    DebugFrom(doc, given, "three");
+    ASSERT_EQ(Panel().RowCount(), 3);
+    EXPECT_EQ(Panel().ResultText(0), "prošel");
+    ExpectReadyToStep(doc);
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Output(), "1\n4\n9");
+    EXPECT_TRUE(Prompts.ReadLabels.isEmpty());
+
+    EXPECT_EQ(Canonical(Tests->CasesFileFor(doc)), Canonical(given));
+    ASSERT_TRUE(Trigger(Tests->actRunTests));
+    WaitForCases();
+    EXPECT_EQ(Panel().RowCount(), 3);
+    EXPECT_EQ(FinishedRuns, 2);
+}
+
+// The given file goes before the one beside the document, and only for that document.
+TEST_F(RunTestsTest, ACaseFileFromElsewhereGoesBeforeTheOneBesideItsDocumentOnly) {
+    TfrmEditor *doc = OpenWithCases(Squares, TwoCase, "submission");
+    ASSERT_NE(doc, nullptr);
+    const QString beside = Dir.filePath("submission.tests");
+    EXPECT_EQ(Canonical(Tests->CasesFileFor(doc)), Canonical(beside));
+
+    const QString given = WriteFile("class.tests", SquaresCases);
+    DebugFrom(doc, given, "four, wrong on the third line");
+    EXPECT_EQ(doc->ActiveLine(), 4);
+    EXPECT_EQ(Output(), "1\n4");
+    EXPECT_EQ(Variable("n"), "4");
+    ASSERT_TRUE(Trigger(W->Action("actStop")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Canonical(Tests->CasesFileFor(doc)), Canonical(given));
+    EXPECT_EQ(Canonical(TAlgorithmsTests::CasesFileOf(doc)), Canonical(beside));
+
+    TfrmEditor *other = OpenWithCases(Squares, TwoCase, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Canonical(Tests->CasesFileFor(other)), Canonical(Dir.filePath("other.tests")));
+    ASSERT_TRUE(Trigger(Tests->actRunTests));
+    WaitForCases();
+    ASSERT_EQ(Panel().RowCount(), 1);
+    EXPECT_EQ(Panel().CaseName(0), "two");
 }
 
 // A case that reads more than it gives pauses before the read that finds no input; that
@@ -253,7 +414,32 @@
     WaitFor(rsIdle);
 }
 
-// Closing the window while an endless case runs neither hangs nor crashes.
+// The pause asked for outlasts the cases' second run: a case that still passes after the
+// edit pauses at its start, not nowhere.
+TEST_F(RunTestsTest, AfterAnEditAPassedCaseStillPausesReadyToStep) {
+    TfrmEditor *doc = OpenWithCases(Squares, SquaresCases);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Trigger(Tests->actRunTests));
+    WaitForCases();
+    QStringList edited = Squares;
+    edited.insert(2, "  x := 7;"); // changes no output
+    doc->SetLines(edited);
+    DebugReadyToStep(0);
+    EXPECT_TRUE(Tests->Running());
+    WaitForCases();
+    EXPECT_EQ(FinishedRuns, 2);
+    EXPECT_EQ(Panel().ResultText(0), "prošel");
+    WaitFor(rsPaused);
+    ExpectReadyToStep(doc);
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Output(), "1\n4\n9");
+    EXPECT_EQ(Variable("x"), "7");
+    EXPECT_TRUE(Prompts.ReadLabels.isEmpty());
+}
+
+// Closing the window while an endless case runs neither hangs nor crashes, and the run given
+// up is not told as finished.
 TEST_F(RunTestsTest, ClosingWhileACaseLoopsEndsCleanly) {
     OpenWithCases({"začátek", "  dokud 1 = 1 opakuj", "    x := 1;", "konec"},
                   "time limit: 60\n=== forever\n--- expected\n1\n");
@@ -261,7 +447,7 @@
     EXPECT_TRUE(Tests->Running());
     QCoreApplication::processEvents();
     W.reset();
-    SUCCEED();
+    EXPECT_EQ(FinishedRuns, 0);
 }
 
 // A case stopped by an error pauses before the command of the error, one that runs too long
@@ -330,6 +516,7 @@
         W->Algorithm().KeyWords().PseudoMode = !code;
         TfrmEditor *doc = Edit->OpenExample(algorithm);
         ASSERT_TRUE(doc->FileName.isEmpty());
+        EXPECT_EQ(Canonical(TAlgorithmsTests::CasesFileOf(doc)), Canonical(examples.filePath(cases)));
         ASSERT_TRUE(Trigger(Tests->actRunTests));
         WaitForCases();
         ASSERT_GT(Panel().RowCount(), 0);
